The morphing tests cannot tell whether each size dimension and each colour channel is moved by its own difference. Every node in the shared test data is a cube at both ends of the morphing, and its alpha is 255 throughout. A morphing that applied the width's change to height and depth, or left alpha alone, would go unnoticed. Please cover a node whose width, height, depth, red, green, blue and alpha each follow their own course, some rising, some falling, some constant. Check it through the whole animation, on a step back to an earlier frame, and after a real-time play.

The data in MorphingFixture is too uniform for what GraphMorphing promises. The fixture adds two nodes and gives all sizes the start value Size(10, 10, 10), and the time line test expects Size(50, 50, 50) at the end. Width, height and depth therefore always change by the same 40. The colours have a similar gap: node 1 goes from Color(5, 5, 5, 255) to Color(2, 5, 5, 255), and node 0 ends at Color(0, 0, 181, 255), so alpha is 255 wherever these lines mention it.

This matters because the comments in GraphMorphing.h state the component-wise behaviour as a contract. Sizes move "each dimension by its own share of the difference", and colours move "each channel (alpha included)" by its own share. With the present data, an implementation could break either statement and still produce the expected values.

Take a morphing that computes the width's increment and adds it to all three dimensions. Halfway between 10 and 50 the increment is 20, so a default node gets Size(30, 30, 30), which is also the right answer. Now take a node that goes from Size(10, 12, 48) to Size(50, 12, 8). The same faulty morphing gives Size(30, 32, 68) halfway, whereas the correct result is Size(30, 12, 28). Only the second node exposes the fault.

Alpha works the same way. If the morphing never touched alpha, node 1 would still end at Color(2, 5, 5, 255), because 255 is both its start and its end. For a node going from Color(0, 40, 200, 20) to Color(100, 40, 0, 220), the value halfway has to be Color(50, 40, 100, 120). A morphing that skipped alpha would leave 20 in the last channel, and the comparison would fail.

I put the new values on a third node in the fixture and leave nodes 0 and 1 as they are. Giving node 0 uneven values would also expose the faults, but the existing expectations are written for its present values and would all have to be rewritten. Node 1 has its own purpose, which is to show how small fractions of a colour step are converted, and mixing alpha into it would blur that. A third node costs four assignments, and both the frame-by-frame case and the time line case can use it. The two fixture comments that speak of two nodes have to follow.

The numbers need some care, because colour channels are cut to integers and the fixture already shows how sensitive that is. I choose differences that divide evenly by four: 40, 0 and -40 for the dimensions, and 100, 0, -200 and 200 for the channels. With a frame number of 4 the progress values are 0, 0.25, 0.5, 0.75 and 1, which binary floating point represents exactly. Every expected value is then a whole number, so the new checks do not depend on the rounding or the precision of the interpolation. That remains the job of nodes 0 and 1.

I also want the components to differ from one another at every quarter, so that swapped components cannot slip through. The width takes 10, 20, 30, 40 and 50, the height stays at 12, and the depth takes 48, 38, 28, 18 and 8, so no two dimensions meet at any of these frames. At the first quarter the colour is Color(25, 40, 150, 70), and at the third it is Color(75, 40, 50, 170). A mix-up of blue and alpha, for example, would therefore show up at every frame that is checked.

The frame-by-frame case becomes a test of its own, with a small table of one size and one colour per frame. Writing ten separate expectations would hide the pattern, and calculating the expected values in the loop would only repeat the formula under test. Because the checks run in a loop, each one also reports its frame number, otherwise a failure would not say which quarter went wrong. The test holds the morphing in a unique_ptr declared after the fixture, so the morphing is destroyed before the graph on which it keeps its copies.

After the last frame the test goes back to frame 1 and expects the first quarter again. This pins down that a frame depends on its number and not on the frame played before it. A morphing that added a step to the current value would pass a purely forward run, but from Size(50, 12, 8) it would move further away instead of returning to Size(20, 12, 38).

The time line case needs only two more expectations, the size and the colour of node 2 after playAndWait. It uses 25 frames, so the intermediate frames are not exact quarters, and only the final progress of 1 can be compared safely. The end must be Size(50, 12, 8) and Color(100, 40, 0, 220). No production code has to change, since the header already describes this behaviour.

@@ -69,7 +69,7 @@
   }
 };
 
-// Start and end values for two nodes. The graph is declared first because endSizes and endColors
+// Start and end values for three nodes. The graph is declared first because endSizes and endColors
 // are built on it and have to be destroyed before it. sizes and colors are plain pointers to
 // properties that belong to the graph.
 struct MorphingFixture {
@@ -79,9 +79,9 @@
   tlp::SizeProperty endSizes{graph.get()};
   tlp::ColorProperty endColors{graph.get()};
   MorphingFixture() {
-    // A new graph numbers its nodes from 0, which is why the tests can address them as node(0) and
-    // node(1).
-    graph->addNodes(2);
+    // A new graph numbers its nodes from 0, which is why the tests can address them as node(0),
+    // node(1) and node(2).
+    graph->addNodes(3);
     sizes = graph->getProperty<tlp::SizeProperty>("viewSize");
     colors = graph->getProperty<tlp::ColorProperty>("viewColor");
     sizes->setAllNodeValue(tlp::Size(10, 10, 10));
@@ -92,6 +92,13 @@
     // constant, to expose how fractions of a colour step are converted.
     colors->setNodeValue(tlp::node(1), tlp::Color(5, 5, 5, 255));
     endColors.setNodeValue(tlp::node(1), tlp::Color(2, 5, 5, 255));
+    // Node 2 gives each dimension and each channel, alpha included, a course of its own: some rise,
+    // some fall, some stay. The differences are multiples of 4, so that the values at each quarter
+    // of the way are whole numbers and no rounding is involved.
+    sizes->setNodeValue(tlp::node(2), tlp::Size(10, 12, 48));
+    endSizes.setNodeValue(tlp::node(2), tlp::Size(50, 12, 8));
+    colors->setNodeValue(tlp::node(2), tlp::Color(0, 40, 200, 20));
+    endColors.setNodeValue(tlp::node(2), tlp::Color(100, 40, 0, 220));
   }
 };
 
@@ -146,6 +153,40 @@
   // The decorator owns the morphing; the targets stay.
   delete new SimpleAnimationDecorator(morphing);
   EXPECT_TRUE(f.graph->existProperty("viewSize"));
+}
+
+TEST(GraphMorphing, MovesEachDimensionAndChannelOnItsOwn) {
+  MorphingFixture f;
+  // Declared after the fixture, so that it is destroyed before the graph.
+  std::unique_ptr<GraphMorphing> morphing(new GraphMorphing(f.graph.get()));
+  morphing->addSizeMorphing(f.sizes, &f.endSizes, "viewSize");
+  morphing->addColorMorphing(f.colors, &f.endColors, "viewColor");
+
+  // What node 2 shows at each quarter of the way. Within one frame no two dimensions and no two
+  // channels are equal, so components that were swapped or moved together would show.
+  struct Expected {
+    tlp::Size size;
+    tlp::Color color;
+  };
+  const std::vector<Expected> quarters{
+      {tlp::Size(10, 12, 48), tlp::Color(0, 40, 200, 20)},
+      {tlp::Size(20, 12, 38), tlp::Color(25, 40, 150, 70)},
+      {tlp::Size(30, 12, 28), tlp::Color(50, 40, 100, 120)},
+      {tlp::Size(40, 12, 18), tlp::Color(75, 40, 50, 170)},
+      {tlp::Size(50, 12, 8), tlp::Color(100, 40, 0, 220)},
+  };
+  morphing->setFrameNumber(4);
+  for (unsigned int frame = 0; frame < quarters.size(); ++frame) {
+    morphing->animate(frame);
+    EXPECT_EQ(f.sizes->getNodeValue(tlp::node(2)), quarters[frame].size) << "frame " << frame;
+    EXPECT_EQ(f.colors->getNodeValue(tlp::node(2)), quarters[frame].color) << "frame " << frame;
+  }
+
+  // A frame depends on its number, not on the frame shown before it: going back from the end to
+  // the first quarter gives the same values as on the way there.
+  morphing->animate(1);
+  EXPECT_EQ(f.sizes->getNodeValue(tlp::node(2)), quarters[1].size);
+  EXPECT_EQ(f.colors->getNodeValue(tlp::node(2)), quarters[1].color);
 }
 
 TEST(AnimationDecorators, FrameCountsOfBothPlayers) {
@@ -203,6 +244,9 @@
   EXPECT_EQ(f.sizes->getNodeValue(tlp::node(0)), tlp::Size(50, 50, 50));
   EXPECT_EQ(f.colors->getNodeValue(tlp::node(0)), tlp::Color(0, 0, 181, 255));
   EXPECT_EQ(f.colors->getNodeValue(tlp::node(1)), tlp::Color(2, 5, 5, 255));
+  // Node 2 has a different end value in each dimension and in each channel, alpha included.
+  EXPECT_EQ(f.sizes->getNodeValue(tlp::node(2)), tlp::Size(50, 12, 8));
+  EXPECT_EQ(f.colors->getNodeValue(tlp::node(2)), tlp::Color(100, 40, 0, 220));
 }
 
 TEST(AnimationDecorators, OwnerDestroyedWhilePlayingEndsTheWait) {
